While a new client registers with the fake device service, the previous client's pipes stay in place. A test that reconnects can therefore be told that its client is ready too early, and its events go to the old client. A registration that the client abandons halfway leaves a client with one pipe, and destroying the fake during such a registration can take about four seconds. The previous client should end before the new one learns its id, an incomplete registration should leave no client, and destruction should not wait out the registration time limits.

The fault is in the order of steps in `Register`. It accepts the caller on the main pipe, takes the next id, creates two listeners, writes the reply and then waits up to 2000 ms for each pipe. Only after both waits does it take `m_mutex` and move the new pipes into `m_requestPipe` and `m_eventPipe`. Until that exchange the two members still hold whatever the previous client left there.

That matters because `WaitForClient` is declared to return true once a client holds both of its pipes, and the tests rely on it before they send events. Suppose client 1 is connected and client 2 registers. Client 2 has its id and is opening its pipes, but the members still hold client 1's pair. `WaitForClient` can then return true at once, and a following `SendRecord` goes to client 1's event pipe. Whether a test passes then depends on how quickly the service thread finishes its two accepts.

The remedy is to call `DropClient` right after the caller is accepted, before `m_lastClientId` is incremented and before the reply is written. Client 2 cannot know its id until the reply arrives, so by the time the test can act on a registered client 2, the old pipes are gone. In the same example both members are null during the waits, so `WaitForClient` keeps polling and returns true only for client 2's pair. Dropping after the reply would leave a smaller window of the same race. Dropping before the increment also covers a test that watches `LastClientId`.

I considered holding `m_mutex` for the whole registration instead. That would hide the old pipes too, but every test thread that sends, drops or swaps the handler would block for as long as the client takes to open its pipes. The present code deliberately locks only for the exchange, and I want to keep that. `DropClient` takes the lock itself and releases it, and `Register` holds no lock at that point, so the call cannot deadlock.

The second weakness is the half-finished registration. Today a pipe that the client does not open in time is simply null, and the other one is stored anyway. If the client opens pipe 1 but not pipe 0, `m_eventPipe` is set while `m_requestPipe` is null. `WaitForClient` correctly keeps waiting, yet `SendRecord` has an event pipe to write to and can report success for a client that never finished registering. Returning as soon as either accept gives null means the pipes are stored as a pair or not at all, and the one that did open is closed when its local `unique_ptr` goes out of scope.

Returning early also shortens the useless waiting. With a client that opens neither pipe, the present lines wait 2000 ms for the request pipe and another 2000 ms for the event pipe. With the new lines the first null ends the registration, so the wait is about 2000 ms in total. The result of writing the reply is now checked as well: a client that leaves before its reply can be written will not open any pipe, so there is nothing to wait for.

The destructor comment admits the third problem, since it says that a registration in progress may wait up to 2 seconds for each pipe. `m_stop` is not looked at during `Accept(2000)`, so destroying the fake just after an abandoned registration begins can take about 4000 ms. I want that wait to notice the flag. Merely shortening the 2000 ms limit would help a little, but it would also refuse slow clients that are accepted today.

So each wait becomes a loop of 20 ms polls on the listener's descriptor, and `Accept(0)` is called once something is waiting. Looping over `Accept(20)` looks simpler, but it returns null both for a time-out and for a failure, and a failure that returns immediately would make the loop spin until the deadline. The flag is tested after the poll, not before it, so a client whose connection is already queued is still accepted when destruction starts at that moment. The 2000 ms limit per pipe remains when nobody asks the thread to stop.

Some comments have to follow. The opening comment should state that the pipes are stored as a pair and that a registration closes the previous client's pipes. The destructor comment can no longer speak of 2 seconds per pipe. In `Run`, the remark after `Register` should say that the old request pipe may have been closed and not necessarily replaced. The `continue` there is still right, because `requestFd` must be taken again in either case.

A test should connect one client, begin registering a second by hand, read its reply and check that a short `WaitForClient` returns false until both pipes are open. Another should open only pipe 1, let the registration time out and check that `SendRecord` returns false. A third can destroy the fake after reading a registration reply without opening any pipe, and check that this takes far less than 2000 ms. Existing tests that connect one client at a time should see no difference, because their pipes are still stored once both are accepted.

@@ -3,7 +3,8 @@
  * the current client's request pipe for requests. A registration creates two pipes for the client,
  * one for requests and replies and one for events; requests then go to the test's handler or get
  * the default reply. Test threads send events, swap the handler or drop the client meanwhile, so
- * m_mutex guards both pipes and the handler.
+ * m_mutex guards both pipes and the handler. The two pipes are stored only as a pair, and a new
+ * registration first closes those of the previous client.
  */
 #include "FakeDeviceService.h"
 
@@ -14,6 +15,25 @@
 
 using namespace kavro;
 using namespace kavro::protocol;
+
+namespace {
+
+// Waits for a client in short polls, so that setting stop ends the wait early. The flag is tested
+// after the poll, so a client already queued is still accepted. Null when stop is set or timeoutMs
+// passes first, or when the accept fails.
+std::unique_ptr<CPipeConnection> AcceptUnlessStopped(
+    CPipeListener& listener, const std::atomic<bool>& stop, int timeoutMs)
+{
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    do {
+        pollfd fd = { listener.Fd(), POLLIN, 0 };
+        if (::poll(&fd, 1, 20) > 0)
+            return listener.Accept(0);
+    } while (!stop && std::chrono::steady_clock::now() < deadline);
+    return nullptr;
+}
+
+} // namespace
 
 CFakeDeviceService::CFakeDeviceService(bool plain)
     : m_plain(plain)
@@ -26,8 +46,8 @@
 
 CFakeDeviceService::~CFakeDeviceService()
 {
-    // The thread sees the flag after its current pass, normally within the 20 ms poll, but a
-    // registration in progress may first wait up to 2 seconds for each pipe.
+    // The thread sees the flag after its current pass, normally within the 20 ms poll. A
+    // registration in progress polls in the same steps and gives up once the flag is set.
     m_stop = true;
     m_thread.join();
 }
@@ -87,6 +107,9 @@
     auto caller = m_main->Accept(0);
     if (!caller)
         return;
+    // The previous client ends before the new one learns its id. Otherwise WaitForClient and
+    // SendRecord would still find the old pipes while the new client opens its own.
+    DropClient();
     std::uint32_t id = ++m_lastClientId;
     PipeMode mode = m_plain ? PipeMode::Byte : PipeMode::Message;
     // Both listeners must exist before the reply is written, since the client can open the pipes
@@ -94,11 +117,18 @@
     auto requests = CPipeListener::Create(MakeClientPipeName(id, 0), mode);
     auto events = CPipeListener::Create(MakeClientPipeName(id, 1), mode);
     auto reply = BuildRegistrationReply(id);
-    caller->Write(reply.Data(), reply.Size());
-    auto requestPipe = requests->Accept(2000);
-    auto eventPipe = events->Accept(2000);
-    // Locked only for the exchange, after the waits. A pipe the client did not open in time is
-    // null, and WaitForClient then keeps waiting.
+    // A client that left before its reply will not open the pipes.
+    if (!caller->Write(reply.Data(), reply.Size()))
+        return;
+    // A client that does not open both pipes in time is not registered: a pipe it did open is
+    // closed on return, and WaitForClient keeps waiting.
+    auto requestPipe = AcceptUnlessStopped(*requests, m_stop, 2000);
+    if (!requestPipe)
+        return;
+    auto eventPipe = AcceptUnlessStopped(*events, m_stop, 2000);
+    if (!eventPipe)
+        return;
+    // Locked only to store the pair, after the waits.
     std::lock_guard lock(m_mutex);
     m_requestPipe = std::move(requestPipe);
     m_eventPipe = std::move(eventPipe);
@@ -121,8 +151,8 @@
             continue;
         if (fds[0].revents & POLLIN) {
             Register();
-            // Registration may have replaced the request pipe, so requestFd is stale and must be
-            // taken again.
+            // Registration may have closed the request pipe, with or without storing a new one, so
+            // requestFd is stale and must be taken again.
             continue;
         }
         std::lock_guard lock(m_mutex);
